The arbiter file tests barely cover several restores arriving at once. The two-process test reads the two results without knowing which process gave which. It would therefore pass if the process told to leave the folder alone were the one named in the file, and it hangs if a child dies before answering. No race covers different folders or a file that already has lines. Please tie each answer to its process, cover two folders raced for at once beside existing live and dead lines, and cover a folder listed with both a dead and a live holder.

The race test forks two children, holds both at a pipe, lets them call processArbiterFile on the same folder, and reads one int from each through a shared results pipe. It then checks that the two ints are a 0 and a 1, that the file has one line, and that this line belongs to one of the two children. Each check is sound, but together they miss the statement that matters most: the process that was told 0 is the process the file names.

The cause is that the answer carries only the return code. The results arrive in whatever order the children finish, so got[0] says nothing about children[0]. The test works around that by accepting either owner through firstOwns or secondOwns, and that is where the link between answer and line is lost.

A concrete pair of inputs shows the gap. Suppose the children are 501 and 502, 501 is told 0, 502 is told 1, and the file reads "502 2/11/1700". The present checks compute a minimum of 0 and a sum of 1, count one newline, and find secondOwns true, so the test passes. Yet 501 would rebuild a folder that the file gives to 502, and any later restore would watch the wrong process. With the pid in the answer, the expected text is "501 2/11/1700" and the comparison fails, as it should.

The header of RestoreArbiter describes result 0 as this restore building the folder with its line in the file, and result 1 as another live restore holding the folder or the folder having been fetched. So demanding the builder's own line is no new requirement on the program. It is the documented contract, stated exactly for the first time in this test.

I therefore let each child send a small record: its position in the list of folders, the number of other restores it was told about, its pid and its result. The record is far smaller than the size up to which pipe writes are atomic, so records from different children cannot interleave. The count of others is worth sending because the loser should know of exactly one holder, while the builder should know of none, just as the table of cases expects for single processes.

There is a second weakness in the same lines. The parent keeps results[1] open while it reads, so a child that dies before writing leaves the parent blocked in read with no end of file ever coming. In the new form the parent closes its write end before reading, and each child closes its own right after answering. The parent can then read until end of file, and a missing answer shows up as a wrong count instead of a hang.

Closing the write end in the child is necessary and not just tidy. The children must stay alive after they answer, because their lines only count while their processes live, so they wait on the go pipe. If they kept results[1] open during that wait, the parent would never see end of file, and the two sides would wait for each other.

For the shape, I turn the existing fork-and-pipe body into a function that takes the folders and a callback for the checks. The callback runs after every answer is in and before the go pipe is closed, so the checks see the file while all the surviving racers still live. ForkedHolder looks like an alternative, but its constructor runs the child's action and reports whether it succeeded. Two of them would probably arbitrate one after the other, and that is no race.

The function returns void, so the ASSERT macros on the pipes keep working there. A failed fork is not recorded as a child, because waiting for pid -1 would reap any child of the test process; the short answer count reports that failure instead. In the two-process test the callback asserts that there are two answers before it indexes them. A fatal assertion inside the callback returns only from the callback, so the children are still released and reaped.

The second race covers what a single folder cannot: a rewrite that loses somebody else's line. If two processes read the file before either wrote it, the later writer would drop the earlier one's line, and with different folders both would still be told 0. I start from a dead process's line for 2/12/5 and a live one for 2/11/1699, then race four processes, two for 2/11/1700 and two for 2/11/1701.

The outcome does not depend on who wins. Each folder has exactly one process told 0, and its line must be in the file. The other process for that folder is told 1 with one other restore. The live line for 2/11/1699 stays at the front, because kept lines come before the newcomer's in the neighbouring table cases, and the dead line is gone. That makes three lines in total. The order of the two builders' lines depends on timing, so I search for each of them rather than compare the whole text.

I considered more racers and decided against it. The wait for the lock has a limit, and every further process lengthens the queue behind it without adding a new kind of meeting. Four is the smallest number that gives both competition within each of two folders and competition between folders.

The table gets one more case for the same theme: a dead holder and a live holder listed for the same folder. The present cases have each alone, or two live ones. With "%D 2/11/1700" followed by "%L 2/11/1700", the answer should be 1 with one other restore, and only the live line should remain. The header says that dead lines are dropped at the next arbitration. The existing CR LF case expects result 1 together with changed file text, so a rewrite in that situation is already expected behaviour.

What the tests should pin down is thus the agreement between three things: the result a process gets, the number of others it is told of, and the lines left in the file. The existing two-process test keeps its name, and its old conditions all follow from the stricter ones, since a whole-text comparison with the builder's line implies a single line owned by one of the children. A tiny helper that forms a line from a pid and a key keeps the expected text in one form across both races.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace arbitertest {
 namespace {
@@ -25,6 +27,11 @@
         at += pid.size();
     }
     return text;
+}
+
+// The line a process has in the arbiter file for a folder's key.
+std::string lineOf(pid_t pid, const std::string& key) {
+    return std::to_string(pid) + " " + key + "\n";
 }
 
 TEST_F(ArbiterTest, LinesOfTheArbiterFile) {
@@ -45,6 +52,7 @@
         {"a live holder of the key", "%L 2/11/1700\n", "2/11/1700", 1, nullptr, 1},
         {"a dead holder is replaced", "%D 2/11/1700\n", "2/11/1700", 0, "%S 2/11/1700\n", 0},
         {"two live holders", "%L 2/11/1700\n%M 2/11/1700\n", "2/11/1700", 1, nullptr, 2},
+        {"a dead holder beside a live one", "%D 2/11/1700\n%L 2/11/1700\n", "2/11/1700", 1, "%L 2/11/1700\n", 1},
         {"other keys stay, bad lines go", "%L 2/11/1699\nnoblank\nabc 2/11/1700\n-1 2/11/1700\n0 2/11/1700\n%D 2/12/5\n",
          "2/11/1700", 0,
          "%L 2/11/1699\n%S 2/11/1700\n", 0},
@@ -93,45 +101,99 @@
     EXPECT_EQ(-1, arbiter.processArbiterFile(std::string(1100, 'a').c_str()));
 }
 
-TEST_F(ArbiterTest, TwoProcessesAtOnceExactlyOneBuildsTheFolder) {
+// What one of several processes arbitrating at once was told.
+struct Answer {
+    size_t racer;    // its place in the list of folders
+    size_t others;   // the other restores it was told of
+    pid_t pid;
+    int result;
+};
+
+// Forks one process per folder, lets them all arbitrate at once and hands their answers, in the
+// order they came, to `check` while the processes still live (so their lines are live ones).
+void arbitrateAtOnce(const std::vector<std::string>& folders,
+                     const std::function<void(const std::vector<Answer>&)>& check) {
     int start[2], results[2], go[2];
     ASSERT_EQ(0, pipe(start));
     ASSERT_EQ(0, pipe(results));
     ASSERT_EQ(0, pipe(go));
-    std::string folder = cacheDir("2/11/1700");
-    pid_t children[2];
-    for (pid_t& child : children) {
+    std::vector<pid_t> children;
+    for (size_t racer = 0; racer < folders.size(); ++racer) {
         fflush(nullptr);
-        child = fork();
+        pid_t child = fork();
         if (child == 0) {
             close(start[1]);
             close(go[1]);
             char c;
             while (read(start[0], &c, 1) < 0) {
             }
-            int rc = RestoreArbiter(nullptr, nullptr, nullptr).processArbiterFile(folder.c_str());
-            if (write(results[1], &rc, sizeof rc) != sizeof rc) _exit(2);
+            RestoreArbiter arbiter(nullptr, nullptr, nullptr);
+            Answer told = {racer, 0, getpid(), arbiter.processArbiterFile(folders[racer].c_str())};
+            told.others = arbiter.otherRestores().size();
+            if (write(results[1], &told, sizeof told) != sizeof told) _exit(2);
+            close(results[1]);   // the parent reads until nobody can answer any more
             while (read(go[0], &c, 1) < 0) {
             }
             _exit(0);
         }
+        if (child > 0) children.push_back(child);
     }
     close(start[0]);
-    close(start[1]);   // both start now
-    int got[2] = {9, 9};
-    for (int& rc : got) ASSERT_EQ(ssize_t(sizeof rc), read(results[0], &rc, sizeof rc));
-    EXPECT_EQ(1, std::min(got[0], got[1]) + std::max(got[0], got[1]));   // a 0 and a 1
-    EXPECT_EQ(0, std::min(got[0], got[1]));
-    std::string text = fileText();
-    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
-    bool firstOwns = text == std::to_string(children[0]) + " 2/11/1700\n";
-    bool secondOwns = text == std::to_string(children[1]) + " 2/11/1700\n";
-    EXPECT_TRUE(firstOwns || secondOwns) << text;
+    close(results[1]);
+    close(start[1]);   // all start now
+    std::vector<Answer> answers;
+    Answer told;
+    while (read(results[0], &told, sizeof told) == ssize_t(sizeof told)) answers.push_back(told);
+    EXPECT_EQ(folders.size(), answers.size());
+    check(answers);
     close(go[1]);
     for (pid_t child : children) waitpid(child, nullptr, 0);
     close(go[0]);
     close(results[0]);
-    close(results[1]);
+}
+
+TEST_F(ArbiterTest, TwoProcessesAtOnceExactlyOneBuildsTheFolder) {
+    const std::string folder = cacheDir("2/11/1700");
+    arbitrateAtOnce({folder, folder}, [&](const std::vector<Answer>& answers) {
+        ASSERT_EQ(2u, answers.size());
+        const bool firstBuilds = answers[0].result == 0;
+        const Answer& builder = answers[firstBuilds ? 0 : 1];
+        const Answer& other = answers[firstBuilds ? 1 : 0];
+        EXPECT_EQ(0, builder.result);
+        EXPECT_EQ(0u, builder.others);
+        EXPECT_EQ(1, other.result);
+        EXPECT_EQ(1u, other.others);
+        EXPECT_EQ(lineOf(builder.pid, "2/11/1700"), fileText());   // the one told 0 is the one named
+    });
+}
+
+// Two processes for each of two folders, over a file that already has lines: each folder gets one
+// builder, and no rewrite loses the line of another live process.
+TEST_F(ArbiterTest, RacesForTwoFoldersAtOnceKeepEveryLiveLine) {
+    auto live = liveProcess();
+    const std::string held = lineOf(live->pid(), "2/11/1699");
+    idxtest::writeFile(arbiterFile, lineOf(idxtest::endedPid(), "2/12/5") + held);
+    const std::vector<std::string> keys = {"2/11/1700", "2/11/1701", "2/11/1700", "2/11/1701"};
+    std::vector<std::string> folders;
+    for (const std::string& key : keys) folders.push_back(cacheDir(key));
+    arbitrateAtOnce(folders, [&](const std::vector<Answer>& answers) {
+        const std::string text = fileText();
+        std::map<std::string, int> builders;
+        for (const Answer& told : answers) {
+            const std::string& key = keys[told.racer];
+            EXPECT_EQ(told.result == 0 ? 0u : 1u, told.others) << key;
+            if (told.result == 0) {
+                ++builders[key];
+                EXPECT_NE(std::string::npos, text.find(lineOf(told.pid, key))) << text;
+            } else {
+                EXPECT_EQ(1, told.result) << key;
+            }
+        }
+        EXPECT_EQ(1, builders["2/11/1700"]);
+        EXPECT_EQ(1, builders["2/11/1701"]);
+        EXPECT_EQ(0u, text.find(held)) << text;
+        EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n')) << text;   // the dead line is gone
+    });
 }
 
 // Another program keeps the file open and locks it as a whole, then reads and writes it in
